Building the customer budget grid converts the same fixed texts again for every column each time it runs. The column name, its label and the library namespace used to translate the label all start as literals and become new strings on each of the fifteen columns, although none of them ever changes. Please stop repeating that work on each build of the grid, so that opening it costs less. The columns must keep their names, order, ids, control classes and lookups. Labels must still be translated at each build, so that a changed translation shows up.

Customize builds the grid's columns through the local lambda add, which takes the column's name and label as const char* and hands them to AddColumn. AddColumn takes both the name and the title as const std::string&, so the name literal becomes a temporary string at each call. The label goes through _TB, which expands to SourceStrings::Load(TB_LIBRARY_NAMESPACE, label), and Load also takes two const std::string& parameters. One column therefore constructs three strings from fixed text before anything useful happens.

The namespace is the most wasteful of the three. It is the same for every column, yet it is converted from its literal once per column. There are fifteen calls to add, so one build of the grid makes forty-five temporaries out of text that is known at compile time. Customize probably runs each time the form holding this grid is built, so the cost comes back with each opening instead of being paid once.

Some of these temporaries probably also reach the heap. The usual std::string implementations keep about fifteen characters inside the object. "Anno" fits there, while "Concessione materiale" has twenty-one characters and does not. The library namespace is a dotted name and is probably longer than that buffer too, in which case it costs an allocation and a release for each of the fifteen columns. I do not expect a dramatic gain, because the controls themselves still have to be created, but this work has no purpose and is easy to remove.

The fixed texts can live at file scope as std::string objects. I pair a column's name and label in a small struct, ColumnText, and define one constant per column in an unnamed namespace, together with kLibrary for the namespace text. The lambda then takes a const ColumnText& and passes text.name straight to AddColumn by reference. For the title it calls SourceStrings::Load(kLibrary, text.label), which is what _TB does except that the namespace is already a string.

Calling Load directly instead of using the macro needs a reason, because _TB is the usual way to write this. If I kept _TB(text.label), the label would no longer be converted, but the macro would still pass the TB_LIBRARY_NAMESPACE literal and Load would still get a fresh string for it on each column. That would leave the most repeated conversion in place. kLibrary is initialised from the same macro, so the source that Load searches has the same value as before.

The tempting next step is to keep the translated titles as well, and I decide against it. SourceStrings has AddTranslation and ClearTranslations, so the table can change while the program runs. A title stored at the first build would then stay in the old language in every later grid. The untranslated label is the lookup key and never changes, so that is what I keep, and Load is still asked once per column at each build. The string it returns is new each time, and it has to be.

I also consider a full table of columns with a loop over it, since the calls look alike. The bound fields have different types, such as DataInt, DataStr and DataMon, and a pointer to a member of a derived type does not convert to a pointer to a DataObj member. Several columns also need their ColumnInfo afterwards, for a size, for SetCodeCtrl or for AttachDiscounts. A loop would need special cases for those and would save nothing further, so the calls stay as they are, in the same order, with the status, id, field and control class still written at each one.

Function-local static objects would also work and would delay the construction until the first grid is built. They would bring an initialisation check into the function, and they would put a long list of texts in the middle of the column building. At file scope the strings are constructed while the library is loaded. That moves sixteen small initialisers, kLibrary and the fifteen pairs, to load time, which I accept. Customize needs a live grid with rows and a form, so it probably cannot run before these constants exist.

Lifetime is not a concern on the receiving side. ColumnInfo keeps its name and title as its own std::string members, so it does not hold references to my constants or to the temporary title. Nothing modifies the constants, and the members of ColumnText are const. The file now names std::string itself, so it includes the string header directly and does not rely on another header to bring it in.

Take the year column as an example. Today add("Anno", "Anno", 259, IDC_BUDGET_YEAR, ...) builds one string for the name, one for the label and one for the namespace, and then calls AddColumn with "Anno" and the translation of "Anno". With add(kYearText, 259, IDC_BUDGET_YEAR, ...) no string is built from a literal, and AddColumn receives the same name, the same translated title, status 259 and the same id. For the concession column, the twenty-one characters of "Concessione materiale" are copied into a string once at load instead of at each build.

The main risk is a slip while moving the texts, because a name and its label now stand away from the call that uses them. The pairs differ in places: the name "ScontoValore" goes with the label "Sconto Valore", "TaxableAmount" with "Tot.Imponibile", and "FilePath" with "Allegato". I name each constant after the record field or the control id, so a wrong pairing at a call is easy to see, and I copy every text character by character, including the accent in "Tot.Quantità".

A test should build the grid and compare the fifteen columns in order by name, title, style, id and data object. It should then add a translation for one label of this library, build a second grid and expect the new title there, which pins down that translation still happens at each build. Counting allocations would tie the test to one standard library, so I leave that out.

@@ -7,6 +7,8 @@
  * column would cut it off from its handler.
  */
 #include "vuvaradezovovuzoviv/custsuppaddons/CCustomerBudgetBodyEdit.h"
+
+#include <string>
 
 #include "erp/core/CDiscountEdit.h"
 #include "erp/core/HKLCompanyFiscalYears.h"
@@ -27,6 +29,36 @@
 
 using pacttables::TCustomerBudget;
 
+namespace {
+
+// The name of a column and its label, not yet translated.
+struct ColumnText {
+    const std::string name;
+    const std::string label;
+};
+
+// AddColumn and SourceStrings::Load take std::string. The fixed texts are converted once, when the
+// library is loaded, and not again for each column of each grid built. Only the untranslated
+// labels are kept: the translations can change between one grid and the next.
+const std::string kLibrary(TB_LIBRARY_NAMESPACE);
+const ColumnText kYearText{"Anno", "Anno"};
+const ColumnText kCalculationTypeText{"TipoCalcolo", "Tipo Calcolo"};
+const ColumnText kCodeText{"Codice", "Codice"};
+const ColumnText kDescriptionText{"Descrizione", "Descrizione"};
+const ColumnText kBudgetTypeText{"TipoBudget", "Tipo Budget"};
+const ColumnText kHigherQuotaText{"Massimale", "Massimale"};
+const ColumnText kDiscountFormulaText{"DiscountFormula", "Sconto Formula"};
+const ColumnText kDiscountValueText{"ScontoValore", "Sconto Valore"};
+const ColumnText kTaxableAmountText{"TaxableAmount", "Tot.Imponibile"};
+const ColumnText kTotQuantityText{"TotQuantity", "Tot.Quantità"};
+const ColumnText kBudgetText{"Budget", "Budget"};
+const ColumnText kExtraPrizeText{"PremioExtra", "Premio Extra"};
+const ColumnText kConcessionText{"Concessione", "Concessione materiale"};
+const ColumnText kItemText{"Articolo", "Articolo"};
+const ColumnText kFileText{"FilePath", "Allegato"};
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CCustomerBudgetBodyEdit, CBodyEdit)
 
 void CCustomerBudgetBodyEdit::Customize() {
@@ -44,61 +76,58 @@
     if (!r || !client) return;
     // The part common to all columns. The result can be null, so whoever goes on to use the column
     // tests it first.
-    const auto add = [this](const char* name, const char* label, int status, UINT id,
-                            DataObj& column, const CRuntimeClass* controlClass,
-                            HotKeyLinkObj* lookup = nullptr) {
-        return AddColumn(name, _TB(label), status, id, &column, controlClass, lookup);
+    const auto add = [this](const ColumnText& text, int status, UINT id, DataObj& column,
+                            const CRuntimeClass* controlClass, HotKeyLinkObj* lookup = nullptr) {
+        return AddColumn(text.name, SourceStrings::Load(kLibrary, text.label), status, id,
+                         &column, controlClass, lookup);
     };
     // The rows are those of the year the tab was opened in: a year typed here would be
     // overwritten by it at the save, so the year is shown, not typed.
-    if (ColumnInfo* year = add("Anno", "Anno", 259, IDC_BUDGET_YEAR, r->FiscalYear,
+    if (ColumnInfo* year = add(kYearText, 259, IDC_BUDGET_YEAR, r->FiscalYear,
                                RUNTIME_CLASS(CFiscalYearCombo), client->GetFiscalYearsLink())) {
         year->SetCtrlSize(4, 1, 4);
         year->SetReadOnly();
     }
-    add("TipoCalcolo", "Tipo Calcolo", 3, IDC_BUDGET_CALCULATION_TYPE, r->CalculationType,
+    add(kCalculationTypeText, 3, IDC_BUDGET_CALCULATION_TYPE, r->CalculationType,
         RUNTIME_CLASS(CEnumCombo));
     // The code column starts out with the item lookup. The client keeps the control and attaches
     // the lookup for an item, a commodity category or a producer as the current row's scope
     // requires.
-    if (ColumnInfo* code = add("Codice", "Codice", 2, IDC_BUDGET_CODE, r->Code,
-                               RUNTIME_CLASS(CStrCombo), client->GetCodeItemsLink()))
+    if (ColumnInfo* code = add(kCodeText, 2, IDC_BUDGET_CODE, r->Code, RUNTIME_CLASS(CStrCombo),
+                               client->GetCodeItemsLink()))
         client->SetCodeCtrl(code->GetParsedCtrl());
-    if (ColumnInfo* description = add("Descrizione", "Descrizione", 0, IDC_BUDGET_DESCRIPTION,
-                                      r->Description, RUNTIME_CLASS(CStrStatic)))
+    if (ColumnInfo* description = add(kDescriptionText, 0, IDC_BUDGET_DESCRIPTION, r->Description,
+                                      RUNTIME_CLASS(CStrStatic)))
         description->SetCtrlSize(32, 2, 0);
-    add("TipoBudget", "Tipo Budget", 3, IDC_BUDGET_TYPE, r->BudgetType, RUNTIME_CLASS(CEnumCombo));
-    add("Massimale", "Massimale", 0, IDC_BUDGET_HIGHER_QUOTA, r->HigherQuota,
-        RUNTIME_CLASS(CDoubleEdit));
+    add(kBudgetTypeText, 3, IDC_BUDGET_TYPE, r->BudgetType, RUNTIME_CLASS(CEnumCombo));
+    add(kHigherQuotaText, 0, IDC_BUDGET_HIGHER_QUOTA, r->HigherQuota, RUNTIME_CLASS(CDoubleEdit));
     // The edit gets both discount fields along with the formula, because the three belong
     // together: the client also sets the two from the formula text when it changes.
     if (ColumnInfo* formula =
-            add("DiscountFormula", "Sconto Formula", 0, IDC_BUDGET_DISCOUNT_FORMULA,
-                r->DiscountFormula, RUNTIME_CLASS(erp::CDiscountEdit)))
+            add(kDiscountFormulaText, 0, IDC_BUDGET_DISCOUNT_FORMULA, r->DiscountFormula,
+                RUNTIME_CLASS(erp::CDiscountEdit)))
         if (auto* edit = dynamic_cast<erp::CDiscountEdit*>(formula->GetParsedCtrl()))
             edit->AttachDiscounts(&r->Discount1, &r->Discount2, &r->DiscountFormula, rows);
     // One common size for the money columns; a column that was not added is passed over.
     const auto sized = [](ColumnInfo* column) {
         if (column) column->SetCtrlSize(15, 1, 0);
     };
-    sized(add("ScontoValore", "Sconto Valore", 0, IDC_BUDGET_DISCOUNT_VALUE, r->DiscountValue,
+    sized(add(kDiscountValueText, 0, IDC_BUDGET_DISCOUNT_VALUE, r->DiscountValue,
               RUNTIME_CLASS(CNAMoneyEdit)));
     // The taxable total, the total quantity and the budget use static controls: they are shown
     // here, not typed.
-    sized(add("TaxableAmount", "Tot.Imponibile", 0, IDC_BUDGET_TAXABLE_AMOUNT, r->TotTaxableAmount,
+    sized(add(kTaxableAmountText, 0, IDC_BUDGET_TAXABLE_AMOUNT, r->TotTaxableAmount,
               RUNTIME_CLASS(CMoneyStatic)));
-    add("TotQuantity", "Tot.Quantità", 0, IDC_BUDGET_TOT_QUANTITY, r->TotQuantity,
+    add(kTotQuantityText, 0, IDC_BUDGET_TOT_QUANTITY, r->TotQuantity,
         RUNTIME_CLASS(CQuantityStatic));
-    sized(add("Budget", "Budget", 0, IDC_BUDGET_BUDGET, r->Budget, RUNTIME_CLASS(CMoneyStatic)));
-    sized(add("PremioExtra", "Premio Extra", 0, IDC_BUDGET_EXTRA_PRIZE, r->ExtraPrize,
+    sized(add(kBudgetText, 0, IDC_BUDGET_BUDGET, r->Budget, RUNTIME_CLASS(CMoneyStatic)));
+    sized(add(kExtraPrizeText, 0, IDC_BUDGET_EXTRA_PRIZE, r->ExtraPrize,
               RUNTIME_CLASS(CMoneyEdit)));
-    add("Concessione", "Concessione materiale", 0, IDC_BUDGET_CONCESSION, r->IsConcession,
-        RUNTIME_CLASS(CBoolButton));
+    add(kConcessionText, 0, IDC_BUDGET_CONCESSION, r->IsConcession, RUNTIME_CLASS(CBoolButton));
     // This is a second item lookup, separate from the code column's, so that a search in one
     // column does not replace the record found for the other.
-    add("Articolo", "Articolo", 0, IDC_BUDGET_ITEM, r->Item, RUNTIME_CLASS(CStrEdit),
-        client->GetItemsLink());
-    if (ColumnInfo* file = add("FilePath", "Allegato", 0, IDC_BUDGET_FILE, r->FileNotes,
+    add(kItemText, 0, IDC_BUDGET_ITEM, r->Item, RUNTIME_CLASS(CStrEdit), client->GetItemsLink());
+    if (ColumnInfo* file = add(kFileText, 0, IDC_BUDGET_FILE, r->FileNotes,
                                RUNTIME_CLASS(CNamespaceEdit))) {
         file->SetCtrlSize(64, 2, 0);
         if (auto* edit = dynamic_cast<CNamespaceEdit*>(file->GetParsedCtrl())) {
